When a save has to write over the target itself, a failure part way leaves the file with a mix of new and old text, although callers are promised that a failed save leaves the old file unchanged. A file that such a save had just created also stays behind, incomplete. And a target that the system lets us write but refuses to have replaced, such as a single mounted file, cannot be saved at all. We want those targets saved, the old text back after a failure, no leftover new file, and an error that says so when the old text may be lost.

The weak spot is `write_in_place`. It opens the target, claims blocks for the new text if the target is a regular file, writes the new text from the start of the file, cuts the file to the new length, flushes it and closes it. Each of these steps can fail, and, interruptions aside, a failure to open, write, cut, flush or close returns an error straight away. After the first successful `::write`, an early return leaves a damaged file.

The header promises that after a failed `save_text_file` the file that was there is unchanged. Claiming the blocks first covers the common case of a full disk, but not all of them. Only ENOSPC, EDQUOT and EFBIG stop the save at that point. Any other refusal, for instance from a file system that cannot reserve room, lets the save go on, and the disk can then fill up in the middle of the text. An I/O error can strike at any time, whether or not room was reserved.

A small example shows the damage. The target holds `old line` and a newline, nine bytes in all, and the new text is `ABCDEFGH`. Suppose that `::write` accepts four bytes and the next call fails with EIO. Today `write_all` returns the error, `write_in_place` passes it on, and the file now reads `ABCDline` and a newline. The user is told that the save failed, yet the old text is gone as well.

With the new code, the nine old bytes are read into memory before anything is overwritten. When the same EIO comes back, `changed` is true, so `put_back` cuts the file to nine bytes and writes the old text from the start. The file reads `old line` again and the caller still gets the EIO error. If putting the old text back fails too, `kNotRestored` is appended to the error, because the user then needs to know that the copy on disk cannot be trusted.

I keep the copy in memory rather than in a second file. This path is mostly taken because no file can be created beside the target, so a backup there would fail for the same reason, and a backup elsewhere would raise the question of who cleans it up. The price is memory for one more text of the old file's size, on this path only. `read_whole_file` already does the reading and turns a failed allocation into an error value, so `copy_old_text` simply calls it.

The copy is not always available. A file may be writable but not readable, or too large to hold. I considered refusing the save then, but such saves work today and usually succeed, so refusing would take something away. The save goes ahead without a copy, and if it fails after something has changed, the error carries the extra text. A file that reports no length is treated as having an empty old text and is not read, which also avoids reading special files whose reported length is zero.

Whether anything has changed matters. If the very first `::write` is refused, the file is still intact, and writing to it again would only add risk. `write_all` therefore gets an optional `changed` pointer, which it sets once a write has accepted bytes. The parameter defaults to null, so a call that passes only a descriptor and the content keeps its meaning. A successful cut also sets the flag, because saving an empty text writes no bytes and yet destroys the old ones.

The order inside `put_back` is deliberate. It cuts the file to the old length first, because on a full disk this can give back the room that the new text took beyond the old end. If the cut fails, it still writes the old bytes, since they are worth having even with a stray tail behind them, but it reports failure. It opens its own descriptor because a failed `close` has already given up the first one. Both places that cut a file need the same EINTR loop, so that loop moves into `truncate_retrying`, in the manner of `open_retrying`.

Files that did not exist before need different treatment: there is no old text, and the right outcome is that nothing is left. To know whether this save creates the file, `write_in_place` first tries to open it with O_EXCL. If that fails for any reason, it makes exactly the open call it makes today, so the errors for folders and bad paths come from the same call as before. A `stat` beforehand would be simpler, but another process could create the file in between, and we might then delete a file that is not ours.

The other half of the need is at the end of `save_text_file`. By then the new text is complete in the temporary file, but when `::rename` fails, the save gives up, whatever the reason. A target that is itself a mount point, as when one file is mounted into a container, gives EBUSY. In a folder with the sticky bit, a file that belongs to someone else can give EPERM even though its group may write to it. In both cases the file can be written, and only replacing it is refused.

For a mounted file the present lines unlink the temporary file and return the EBUSY error, and the same happens on every further attempt. Under the new lines `refuses_replacement` accepts EBUSY, EPERM and EACCES, and the save goes on in `write_in_place`. The temporary file is removed before that, so that its blocks are free while the target is being written. This applies only when the target already exists. Every other `rename` error is returned as it is now, because an I/O error or a full disk is no reason to start overwriting the only good copy.

I would not have wanted that second route without the first. Overwriting is weaker than renaming, since a crash in the middle still leaves a partial file, and a copy in memory cannot help there. With the old text put back after an error that the process survives, it is a reasonable last resort for targets that offer nothing else. Rename remains the normal way to save.

For callers little changes. The tab save, the exports and the tab cache overflow all call `save_text_file` and pass its error on, and its signature stays the same. A save that succeeds in place leaves the same bytes as before. What they can notice is that some saves now succeed where the replacement used to be refused, that a failed save in place no longer leaves a newly created file behind, and that an error text may end with the additional remark.

The tests should pin down both the plain and the failing route. A folder without write permission, with a writable file in it, probably leads to the save in place; a text shorter than the old one and an empty text should both come out exactly, provided the test does not run as the superuser. The failing route needs a write that stops part way, for instance through a replaced `write` call or a file system built to fail. There the test should check that the old bytes are back, that a new file is gone, and that the remark appears only when the old text may be lost. A mounted target needs privileges, so that case has to be skipped where they are missing.

@@ -51,7 +51,9 @@
   return fd;
 }
 
-std::optional<Error> write_all(int fd, std::string_view content) {
+// Writes `content` at the descriptor's offset. `changed`, if given, is set once any byte has been
+// written, so that after an error the caller knows whether the file is still as it was.
+std::optional<Error> write_all(int fd, std::string_view content, bool* changed = nullptr) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -61,10 +63,19 @@
       return os_error(errno);
     }
     if (written == 0) return Error{std::string(kShortWrite)};
+    if (changed != nullptr) *changed = true;
     p += written;
     left -= static_cast<std::size_t>(written);
   }
   return std::nullopt;
+}
+
+int truncate_retrying(int fd, std::size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 std::string parent_prefix(const std::string& path) {
@@ -97,6 +108,18 @@
   switch (code) {
     case EACCES: case EPERM: case EROFS: case ENAMETOOLONG: case EEXIST: case EINVAL:
     case EOPNOTSUPP: case ENOENT: case ENOTDIR: case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Errors on renaming over an existing file that mean "this file may not be replaced", although
+// writing to it may well be allowed.
+bool refuses_replacement(int code) {
+  switch (code) {
+    case EBUSY:             // the target is itself a mount point
+    case EPERM: case EACCES:  // for example another user's file in a folder with the sticky bit
       return true;
     default:
       return false;
@@ -132,12 +155,12 @@
   ::close(fd);
 }
 
-// The old way, for targets that cannot be replaced by renaming: write over the file itself.
-std::optional<Error> write_in_place(const std::string& target, std::string_view content) {
-  Fd fd(open_retrying(target, O_WRONLY | O_CREAT | O_NOCTTY, 0666));
-  if (!fd.valid()) return os_error(errno);
-  struct stat info;
-  const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+// Added to the error when a failed save in place could not be undone for certain.
+constexpr std::string_view kNotRestored = "; the file may no longer hold its old text";
+
+// Writes `content` over the open file and closes it. `changed` is set as soon as the file may
+// differ from what it was, and is meaningful on failure too.
+std::optional<Error> overwrite(Fd& fd, std::string_view content, bool regular, bool& changed) {
   if (regular && !content.empty()) {
     // Claim the blocks before overwriting anything, so that a full disk leaves the old text.
     int result;
@@ -146,17 +169,64 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return os_error(errno);
   }
-  if (auto error = write_all(fd.get(), content)) return error;
+  if (auto error = write_all(fd.get(), content, &changed)) return error;
   if (regular) {
-    int result;
-    do {
-      result = ::ftruncate(fd.get(), static_cast<off_t>(content.size()));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return os_error(errno);
+    if (truncate_retrying(fd.get(), content.size()) != 0) return os_error(errno);
+    changed = true;  // an empty text writes no byte, but the cut has removed the old ones
     if (::fsync(fd.get()) != 0) return os_error(errno);
   }
   if (fd.close() != 0 && errno != EINTR) return os_error(errno);
   return std::nullopt;
+}
+
+// The present text of `target`, to be put back if overwriting it fails. Nothing if it cannot be
+// read (a file may be writable only) or does not fit in memory.
+std::optional<std::string> copy_old_text(const std::string& target, off_t size) {
+  // Special files that report no length are not read: that might never end.
+  if (size <= 0) return std::string();
+  Result<std::string> bytes = read_whole_file(target);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// Undoes a failed overwrite; false if the old text may not be back completely.
+bool put_back(const std::string& target, std::string_view old_text) {
+  // A descriptor of its own, because the one that failed may already be closed.
+  Fd fd(open_retrying(target, O_WRONLY | O_NOCTTY));
+  if (!fd.valid()) return false;
+  // Cut first: on a full disk this can free the room taken beyond the old end. If it fails, the
+  // old bytes are still worth writing.
+  const bool cut = truncate_retrying(fd.get(), old_text.size()) == 0;
+  if (write_all(fd.get(), old_text)) return false;
+  if (::fsync(fd.get()) != 0) return false;
+  if (fd.close() != 0 && errno != EINTR) return false;
+  return cut;
+}
+
+// The old way, for targets that cannot be replaced by renaming: write over the file itself. If
+// that fails, the old text is put back, or the file removed if this save created it.
+std::optional<Error> write_in_place(const std::string& target, std::string_view content) {
+  // O_EXCL first, only to learn whether the file is new; any error is left to the plain open.
+  int opened = open_retrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0666);
+  const bool created = opened >= 0;
+  if (!created) opened = open_retrying(target, O_WRONLY | O_CREAT | O_NOCTTY, 0666);
+  Fd fd(opened);
+  if (!fd.valid()) return os_error(errno);
+  struct stat info;
+  const bool regular = ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  std::optional<std::string> old_text;
+  if (regular && !created) old_text = copy_old_text(target, info.st_size);
+
+  bool changed = false;
+  std::optional<Error> error = overwrite(fd, content, regular, changed);
+  if (!error) return std::nullopt;
+  if (created) {
+    ::unlink(target.c_str());
+  } else if (regular && changed) {
+    const bool restored = old_text && put_back(target, *old_text);
+    if (!restored) error->text += kNotRestored;
+  }
+  return error;
 }
 
 }  // namespace
@@ -254,7 +324,13 @@
   }
   if (::fsync(temp.get()) != 0) return fail(os_error(errno));
   if (temp.close() != 0 && errno != EINTR) return fail(os_error(errno));
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) return fail(os_error(errno));
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    const int rename_error = errno;
+    if (!exists || !refuses_replacement(rename_error)) return fail(os_error(rename_error));
+    // Remove the temporary file first, so that its blocks are free for the save in place.
+    ::unlink(temp_path.c_str());
+    return write_in_place(target, content);
+  }
   sync_folder_of(target);
   return std::nullopt;
 }
